The module list tests collect the list only for process id 0, so nothing compares that list with the one a snapshot gives for the process's own id, and no case asks for a different process. A snapshot that ignored the id would go unnoticed. Please cover both: the own id must give the same list as 0, and another running process must give an empty one, with GetModuleInformation refusing its handle.

Modules() takes no argument and always passes 0 to CreateToolhelp32Snapshot, so each list it collects is the one for "this process" by default. ErrorsAndAccessRights does open a snapshot with GetCurrentProcessId(), but it uses it to try the entry size, not to compare the contents. The platform header promises more: 0 and the own id both mean this process, another process's module list is empty, and GetModuleInformation answers 50 for modules of another process. If the snapshot ignored its pid and always listed this process, collecting through Modules() could not reveal it.

I give Modules() a pid parameter with the default 0. Calls without an argument keep their meaning, and the walk with its check for ERROR_NO_MORE_FILES serves the new cases too. Writing a second loop in the new test would repeat the dwSize setup and the end-of-list check. That check matters for the empty list as well: Module32First returns FALSE at once, and the last error then has to be 18. Without it, a refused call would look just like an empty list.

For the own id I load modplug.so first, so the lists should include a plug-in as well as the executable, and compare the two lists entry by entry: base, size, handle and path. I assert equal sizes before indexing, because otherwise a shorter list would be read past its end. With the present helper, only the list for 0 can be collected. With the new one, Modules() and Modules(GetCurrentProcessId()) both return, say, the same eight entries, and a difference in any compared field names its path in the failure message.

The other process must be alive and must not be this one. The parent's id is tempting, but getppid() can return 0 inside a container, and 0 means this process. A made-up id may belong to nobody, and the header does not say what a snapshot does with it. So I start "sleep 30" with CreateProcessA, which finds the program through PATH. If its id is 4321, Modules(4321) has to come back with no entries. The command line sits in a char array because the parameter is a writable LPSTR.

The handle from CreateProcessA probably carries full rights, since the caller started the process, so GetModuleInformation should get past its access check and answer ERROR_NOT_SUPPORTED instead of ERROR_ACCESS_DENIED. While the child runs I use EXPECT rather than ASSERT, so that a failed check still reaches TerminateProcess and the two CloseHandle calls. The plug-in is released before the child starts, so a failed start leaves no library loaded for the next test.

@@ -74,11 +74,11 @@
   return find.span;
 }
 
-// Collects the process's module list in the order the snapshot gives it, which the caller relies
-// on to find the executable at index 0.
-std::vector<MODULEENTRY32> Modules() {
+// Collects the module list of process pid (0: this process) in the order the snapshot gives it,
+// which the caller relies on to find the executable at index 0.
+std::vector<MODULEENTRY32> Modules(DWORD pid = 0) {
   std::vector<MODULEENTRY32> out;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
   EXPECT_NE(snap, nullptr);
   MODULEENTRY32 e{};
   // The size must be set before Module32First, which refuses an entry whose dwSize is too small.
@@ -168,6 +168,36 @@
   // it.
   EXPECT_TRUE(FreeLibrary(h));
   for (const MODULEENTRY32& m : Modules()) EXPECT_STRNE(m.szModule, "modplug.so") << "listed after FreeLibrary";
+}
+
+TEST_F(OwnModules, ListBelongsToTheProcessAskedFor) {
+  HMODULE h = LoadLibraryA(Windows("modplug.so").c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  const std::vector<MODULEENTRY32> byZero = Modules();
+  const std::vector<MODULEENTRY32> byId = Modules(GetCurrentProcessId());
+  EXPECT_TRUE(FreeLibrary(h));
+  ASSERT_EQ(byId.size(), byZero.size());
+  for (size_t i = 0; i < byId.size(); ++i) {
+    EXPECT_EQ(byId[i].modBaseAddr, byZero[i].modBaseAddr) << byZero[i].szExePath;
+    EXPECT_EQ(byId[i].modBaseSize, byZero[i].modBaseSize) << byZero[i].szExePath;
+    EXPECT_EQ(byId[i].hModule, byZero[i].hModule) << byZero[i].szExePath;
+    EXPECT_STREQ(byId[i].szExePath, byZero[i].szExePath);
+  }
+
+  // A child of our own is certain to be alive and to be another process.
+  char cmd[] = "sleep 30";
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << GetLastError();
+  // Only EXPECT from here on, so that the child is ended even when a check fails.
+  EXPECT_TRUE(Modules(pi.dwProcessId).empty());
+  MODULEINFO info{};
+  EXPECT_FALSE(GetModuleInformation(pi.hProcess, nullptr, &info, sizeof info));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 0));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
 }
 
 TEST_F(OwnModules, ErrorsAndAccessRights) {
